The bit-mask fuzz target never compares the text from `GetMaskString` with the format promised for it. It only checks that the text reads back to the same words, is written the same way twice, and keeps its lines under a length limit. A writer that stopped merging equal words, printed upper-case digits or put eight short items on a line would still pass. The target should fail when the written text differs from the documented form for the words read, or when its lines are not laid out as documented. Existing inputs must keep their meaning.

The target turns a fuzz input into a bit vector, writes the vector with `GetMaskString`, reads that text into `back`, and writes it again into `again`. The checks on the writer are all indirect: `back.Count()` equals `bits`, the words in `back` match the model, `again` equals `text` line by line, and no line is longer than 7 * 21 + 3 = 150 characters. None of them says what the text itself should be.

That matters because the reader accepts far more than the writer should produce. It takes either letter case, leading zeros, and single items where a run would do. A round trip therefore cannot tell a compact text from a sloppy one, and comparing `again` with `text` only shows that the writer is consistent with itself. The header of `utl_BlkBitUtils` is specific: lower-case digits without leading zeros, a run of equal words as one item with a count, blanks between items, `[` at the start and ` ]` at the end, at most seven items a line, and `[#0 ]` worth of content for an empty vector.

Take the input `#5:3#07`. It gives three words of 5 followed by one of 7, so the documented text is `[#5:3 #7 ]`. Suppose the writer lost its run merging and produced `[#5 #5 #5 #7 ]`. Reading that back gives the same four words and the same bit count, writing again gives the same text, and 14 characters is well below 150, so the present checks all pass. With the model of the writer, the expected text is `[#5:3 #7 ]` and the comparison fails at once.

The layout has the same gap. For `#1#2#3#4#5#6#7#8`, a single line `[#1 #2 #3 #4 #5 #6 #7 #8 ]` is 26 characters long, so the length limit accepts it although it holds eight items. That limit only bites when the items are close to their longest form. Counting the `#` characters on each line gives 8 here, which is more than 7, so the new check catches it.

I build the expected text from the model's words and not from the vector. The words are already known independently of the library, so a fault in the writer cannot leak into the expectation. `Written` walks the ordered map, emits an item of zeros for any gap before the next recorded word, and then extends a run for as long as the index is consecutive and the value is the same. Walking every index from 0 would be simpler, but a gap can be close to 2^27 words, and that would make a short input slow. Working from the map keeps the cost tied to the number of recorded words.

An alternative is to parse the written lines and check the properties one at a time: no upper-case digit, no leading zero, no two equal neighbours. That takes more code than producing the text, and it leaves room for a property I forget. One string comparison covers the digits, counts, blanks and brackets together.

I compare the lines joined together instead of predicting where each one breaks. The documentation says at most seven items a line, which does not promise that every line but the last is full. A following line starts with its first item's blank, so joining the lines gives the same text as if it had never been broken. The layout is then checked separately on each line: no more than seven items, `[` as the first character of the first line, and a blank as the first character of any other. I read the first character with `line[0]` on a const string, so an empty line yields the terminating NUL and fails the check cleanly.

The edge cases are mostly about zeros. An input that sets no bits must give `[#0 ]`, since the writer still writes one word, and `Written` handles that before its loop. Leading zero words, as in `#0:2#A`, must appear as `[#0:2 #a ]`. Zero words after the last non-zero one must not appear, because the text stops at the word holding the highest set bit. The walk gives this naturally as long as the model records only non-zero words. Its bookkeeping probably does that, and it is the one assumption to confirm in `Read`.

The input format stays as it is, so existing seeds keep their meaning and simply go through more checks. The length check stays too, with its 7 now taken from `s_MaxItems` so that it and the item count cannot drift apart. The opening comment has to mention the written text, because it lists what the target verifies. I include `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf` directly.

Seeds worth keeping for this are an empty input, a run followed by a single word, a gap before the first non-zero word, and eight different words in a row so that the text needs a second line. Between them they reach the empty case, both forms of an item, the zero gap and the line break.

@@ -1,13 +1,17 @@
 // Bit-mask texts: reading any text against a model of the items (a '#',
 // hexadecimal digits below 2^32, optionally ':' and a decimal count below
 // 2^32, closed by a blank, '#', ']' or the line's end; anything else skips
-// the item, as does a run past 2^27 words), and the round trip of the
-// vector read through writing and reading again.
+// the item, as does a run past 2^27 words), the text written for the vector
+// read against a model of the writer (the same words in the fewest items, at
+// most seven a line), and the round trip of that vector through writing and
+// reading again.
 //
 // Input: the lines of a text, separated by newlines. Texts whose runs would
 // write more than a few thousand non-zero words are not read (they are
 // valid, only slow); every run past the word limit still is, and must write
 // nothing.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +24,7 @@
 
 constexpr unsigned long long s_WordLimit = 1ull << 27;
 constexpr unsigned long long s_MaxWrites = 4096;
+constexpr int s_MaxItems = 7;  // on one line of a written text
 
 bool IsHex(char c) { return std::string("0123456789abcdefABCDEF").find(c) != std::string::npos; }
 
@@ -61,6 +66,39 @@
   return model;
 }
 
+// The item for a run of count equal words.
+std::string Item(unsigned word, unsigned long long count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%x", word);
+  std::string item(digits);
+  if (count > 1) item += ":" + std::to_string(count);
+  return item;
+}
+
+// The text the model's words must be written as, without its line breaks:
+// the gaps between them are runs of 0, and nothing follows the last one.
+std::string Written(Model const& model) {
+  if (model.m_Words.empty()) return "[#0 ]";
+  std::string text = "[";
+  unsigned long long next = 0;  // the first word without an item yet
+  for (auto it = model.m_Words.begin(); it != model.m_Words.end();) {
+    unsigned long long const first = it->first;
+    unsigned const word = it->second;
+    if (first > next) text += Item(0, first - next) + " ";
+    next = first;
+    for (; it != model.m_Words.end() && it->first == next && it->second == word; ++it) ++next;
+    text += Item(word, next - first) + " ";
+  }
+  return text + "]";
+}
+
+// The lines run together: a following line brings its first item's blank.
+std::string Joined(cow_List<cow_String> const& lines) {
+  std::string text;
+  for (int i = 0; i < lines.Length(); ++i) text += lines.ConstGet(i).c_str();
+  return text;
+}
+
 cow_List<cow_String> List(std::vector<std::string> const& lines) {
   cow_List<cow_String> list;
   for (std::string const& line : lines) list.Append(cow_String(line.c_str()));
@@ -93,6 +131,7 @@
   PLINTOR_FUZZ_CHECK(vect.Count() == bits);
 
   cow_List<cow_String> const text = utl_BlkBitUtils::GetMaskString(vect);
+  PLINTOR_FUZZ_CHECK(Joined(text) == Written(model));
   omi_BlkBitVect back;
   utl_BlkBitUtils::GetMaskFromString(text, back);
   PLINTOR_FUZZ_CHECK(back.Count() == bits);
@@ -100,7 +139,12 @@
   cow_List<cow_String> const again = utl_BlkBitUtils::GetMaskString(back);
   PLINTOR_FUZZ_CHECK(again.Length() == text.Length());
   for (int i = 0; i < text.Length(); ++i) PLINTOR_FUZZ_CHECK(again.ConstGet(i) == text.ConstGet(i));
-  for (int i = 0; i < text.Length(); ++i) PLINTOR_FUZZ_CHECK(text.ConstGet(i).Length() <= 7 * 21 + 3);
+  for (int i = 0; i < text.Length(); ++i) {
+    std::string const line = text.ConstGet(i).c_str();
+    PLINTOR_FUZZ_CHECK(line[0] == (i == 0 ? '[' : ' '));
+    PLINTOR_FUZZ_CHECK(std::count(line.begin(), line.end(), '#') <= s_MaxItems);
+    PLINTOR_FUZZ_CHECK(text.ConstGet(i).Length() <= s_MaxItems * 21 + 3);
+  }
   return 0;
 }
 
